The refusal table for OpenVPN directives repeats its reason on every entry, so it is hard to see which directives share a cause, and "runs a server" is typed out three times. The rule that a directive is either allowed or refused, and listed once, exists only in comments. A duplicate or contradictory entry compiles silently, and so does an inline block tag that matches no listed directive.

Please organise the refusals by reason and make the build fail when the tables contradict each other. Lookup results and reason texts must stay exactly as they are.

The refusal data is a flat array, `kRefusals`, in which every `Refusal` pairs one name with one reason. Five reasons have constants such as `kRunsProgram` and `kWritesFile`, and the rest are typed in place. To see every directive refused for one cause I have to read the whole table, because a cause can turn up in several spots. `kProcess`, for example, covers the management options from `management-client` to `echo`, and then appears again after the file-writing entries for `syslog`, `daemon`, `cd` and others.

The repetition also works against the constants. They exist so that directives refused for the same cause read the same in errors, yet `server`, `mode` and `tls-server` each carry their own copy of "runs a server". Changing that phrase means changing three literals, and missing one leaves two wordings for one cause. If each reason is written once and owns a list of names, that kind of drift cannot happen.

The second weakness is that the tables depend on each other while nothing verifies it. The comment above `kRefusals` says that names such as `ca` and `cert` are refused as directives, accepted as inline blocks, and absent from `kRules`. That is true today, but it is only a sentence. The inline tags sit in a local array inside `isAllowedInlineBlock`, where no other code in the file can compare them with the two tables.

Suppose someone adds a second entry for `log` with `kProcess` as its reason. It compiles, and `refusalReason("log")` still returns "writes a file", because the scan stops at the first match and the new entry is dead. Suppose instead that someone adds `echo` to `kRules` and forgets the refusal. Then `findDirectiveRule("echo")` returns a row while `refusalReason("echo")` still returns "changes how the service runs openvpn". The configuration reader calls both functions, so what the user gets would depend on which one it asks first.

For the grouping I use a small struct, `RefusalGroup`, with a reason and a `std::span` of names. Each cause gets its own constexpr array at namespace scope, and `kRefusals` becomes a table of eight groups. I reuse the existing constant names for the lists, so `kRunsProgram` now holds the directives that run a program. The reason text moves into the group, which is the one place where it is needed.

I considered a space-separated string per reason, since the choice lists in this file already use that form. It would need a splitter for lookups, and that splitter would have to behave for an empty name and for a name that contains a space. With arrays of `std::string_view`, the comparison stays the whole-name equality that the present loop performs, so neither question arises. The arrays have static storage, so the spans and the returned reasons remain valid for the life of the program.

For the consistency rule I prefer a `static_assert` to a unit test or a startup check. All the data is constexpr already, so the compiler can evaluate the rule, and a contradictory table never becomes a binary. A startup check would turn an editing mistake into a failure of the running service. A unit test could not reach these tables directly, because they live in an unnamed namespace.

The check rests on one helper, `timesListed`, which counts how often a name occurs across `kRules` and all refusal groups. `tablesAgree` then requires that count to be exactly one for each allowed directive, each refused directive and each inline tag. That single condition covers a repeated row, a name repeated within a group or across two groups, and a name that is both allowed and refused. For an inline tag it also catches a count of zero, which means that the tag matches no listed directive.

The inline tags therefore have to move out of the function, and they become `kInlineBlocks` beside the other tables. Eight of them are in `kNamesFile`, and `auth-user-pass` is an allowed directive according to the comment that already stands there, so each should count once. Making the array hold `std::string_view` also removes the need for the remark about `const char*` literals and comparing contents, so that comment has to change with it.

Two concrete inputs show that lookups keep their results. `refusalReason("log-append")` now walks the flat table until it reaches its entry and returns "writes a file"; afterwards it finds the name in the `kWritesFile` list and returns the same text from the group. `refusalReason("Log")` matches nothing in either form, because the comparison is case-sensitive, and returns `std::nullopt`. An empty name also still yields `std::nullopt`, since no list contains an empty string.

With the two mistakes described earlier the outcome does change, but at compile time. A second `log` makes `timesListed("log")` return 2, and an `echo` row in `kRules` makes `timesListed("echo")` return 2, so `tablesAgree` returns false and the assertion stops the build. If the inline tag `ca` were mistyped as `cas`, the count would be 0, with the same result. Today `isAllowedInlineBlock("cas")` would simply return true.

The message can only state the rule, because a static assertion in this version of the language takes a fixed string and cannot print the offending name. I accept that, since whoever triggers it has just touched one of the tables. The check also has a limit: two literals with a forgotten comma between them merge into one unfamiliar name, and if that name is unique the count is still one. The present table has no protection against a misspelt name either, so for misspelt names nothing gets worse.

The cost falls on compilation only. The scan compares every listed name with every other, and with roughly a hundred allowed rows and sixty refusals that is some tens of thousands of short comparisons. That should fit within the usual constexpr limits, though it still has to be confirmed with the compilers the project builds with. At run time `refusalReason` makes at most sixty comparisons, as before, in a slightly different order. That order cannot affect the result when each name occurs once.

The signatures of all three public functions stay the same, so callers need no attention. The comments do: the file header has to describe groups and the compile-time check, and the notes above `kRules` and `findDirectiveRule` should say that a name has a single home. A test should pin down one name per reason with its exact text, including `management`, `config` and `tls-server`, which had in-place literals. It should also confirm that `ca` is refused as a directive and accepted as an inline block, because that pairing is the easiest one to break when names move between lists.

@@ -1,14 +1,16 @@
 /*
  * Holds the OpenVPN allowlist as constant tables and answers lookups by scanning them for an
  * exact, case-sensitive name. kRules gives each permitted directive its word-count range, the kind
- * of word allowed, its choices and whether it is kept. kRefusals names known directives that are
- * refused on purpose, each with a reason, so an error can say why instead of calling the directive
- * unknown. A third small list holds the inline block tags. Every table lives in static storage, so
- * returned pointers and views stay valid for the whole program.
+ * of word allowed, its choices and whether it is kept. kRefusals groups the known directives that
+ * are refused on purpose by reason, so an error can say why instead of calling the directive
+ * unknown. kInlineBlocks holds the inline block tags. The build fails if these tables contradict
+ * each other. Every table lives in static storage, so returned pointers and views stay valid for
+ * the whole program.
  */
 #include "daemon/engines/openvpn/openvpn_directive_rule.h"
 
 #include <array>
+#include <span>
 
 namespace corvane::daemon::engines::openvpn {
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // Client-side directives a server's profile may carry. Everything else is refused: an
-// allowlist, because openvpn grows new options that run programs or open files.
+// allowlist, because openvpn grows new options that run programs or open files. A name has one row
+// here and is never also in kRefusals; tablesAgree checks both.
 constexpr std::array kRules = {
     rule("client", 0, 0),
     rule("tls-client", 0, 0),
@@ -132,56 +135,94 @@
     rule("ip-win32", 1, 4, text, {}, dropped),
 };
 
-// Pairs a refused directive with the phrase an error shows; both views point at string literals.
-struct Refusal {
-  std::string_view name;
+// The phrase an error shows, and the directives refused for it; every view points at a literal.
+struct RefusalGroup {
   std::string_view reason;
+  std::span<const std::string_view> names;
 };
 
-// Shared reason phrases, so directives refused for the same cause read the same in errors.
-constexpr std::string_view kRunsProgram = "runs a program";
-constexpr std::string_view kNamesFile = "names a file on this machine; give its content as an inline block";
-constexpr std::string_view kWritesFile = "writes a file";
-constexpr std::string_view kLoadsCode = "loads code into openvpn";
-constexpr std::string_view kProcess = "changes how the service runs openvpn";
-
-// Several names here (ca, cert, key, tls-auth, tls-crypt, tls-crypt-v2, extra-certs, crl-verify)
-// are refused as directives, where they would name a file, yet accepted as inline blocks by
-// isAllowedInlineBlock. Entries are looked up only by refusalReason, and none of these names
-// appears in kRules.
+// The refused directives, one list per reason. The first eight names of kNamesFile are refused as
+// directives, where they would name a file, yet accepted as inline blocks by isAllowedInlineBlock.
+constexpr auto kRunsProgram = std::to_array<std::string_view>({
+    "up", "down", "route-up", "route-pre-down", "ipchange", "tls-verify", "auth-user-pass-verify",
+    "learn-address", "client-connect", "client-disconnect", "iproute", "setenv", "setenv-safe",
+});
+constexpr auto kLoadsCode = std::to_array<std::string_view>({
+    "plugin", "engine", "providers", "pkcs11-providers",
+});
+constexpr auto kOpensChannel = std::to_array<std::string_view>({"management"});
+constexpr auto kProcess = std::to_array<std::string_view>({
+    "management-client", "management-hold", "management-query-passwords", "management-external-key",
+    "management-external-cert", "management-client-user", "management-client-group", "echo",
+    "syslog", "daemon", "cd", "chroot", "user", "group", "tmp-dir",
+});
+constexpr auto kWritesFile = std::to_array<std::string_view>({
+    "log", "log-append", "writepid", "status", "replay-persist", "ifconfig-pool-persist",
+    "tls-export-cert",
+});
+constexpr auto kReadsConfig = std::to_array<std::string_view>({"config"});
+constexpr auto kNamesFile = std::to_array<std::string_view>({
+    "ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2", "extra-certs", "crl-verify",
+    "pkcs12", "dh", "secret", "askpass", "dev-node", "http-proxy-user-pass", "capath",
+    "client-config-dir",
+});
+constexpr auto kRunsServer = std::to_array<std::string_view>({"server", "mode", "tls-server"});
+
 constexpr std::array kRefusals = {
-    Refusal{"up", kRunsProgram}, Refusal{"down", kRunsProgram}, Refusal{"route-up", kRunsProgram},
-    Refusal{"route-pre-down", kRunsProgram}, Refusal{"ipchange", kRunsProgram},
-    Refusal{"tls-verify", kRunsProgram}, Refusal{"auth-user-pass-verify", kRunsProgram},
-    Refusal{"learn-address", kRunsProgram}, Refusal{"client-connect", kRunsProgram},
-    Refusal{"client-disconnect", kRunsProgram}, Refusal{"iproute", kRunsProgram},
-    Refusal{"setenv", kRunsProgram}, Refusal{"setenv-safe", kRunsProgram},
-    Refusal{"plugin", kLoadsCode}, Refusal{"engine", kLoadsCode}, Refusal{"providers", kLoadsCode},
-    Refusal{"pkcs11-providers", kLoadsCode},
-    Refusal{"management", "opens a control channel; the service runs its own"},
-    Refusal{"management-client", kProcess}, Refusal{"management-hold", kProcess},
-    Refusal{"management-query-passwords", kProcess}, Refusal{"management-external-key", kProcess},
-    Refusal{"management-external-cert", kProcess}, Refusal{"management-client-user", kProcess},
-    Refusal{"management-client-group", kProcess}, Refusal{"echo", kProcess},
-    Refusal{"log", kWritesFile}, Refusal{"log-append", kWritesFile}, Refusal{"writepid", kWritesFile},
-    Refusal{"status", kWritesFile}, Refusal{"replay-persist", kWritesFile},
-    Refusal{"ifconfig-pool-persist", kWritesFile}, Refusal{"tls-export-cert", kWritesFile},
-    Refusal{"syslog", kProcess}, Refusal{"daemon", kProcess}, Refusal{"cd", kProcess},
-    Refusal{"chroot", kProcess}, Refusal{"user", kProcess}, Refusal{"group", kProcess},
-    Refusal{"tmp-dir", kProcess}, Refusal{"config", "reads another configuration file"},
-    Refusal{"ca", kNamesFile}, Refusal{"cert", kNamesFile}, Refusal{"key", kNamesFile},
-    Refusal{"tls-auth", kNamesFile}, Refusal{"tls-crypt", kNamesFile}, Refusal{"tls-crypt-v2", kNamesFile},
-    Refusal{"extra-certs", kNamesFile}, Refusal{"crl-verify", kNamesFile}, Refusal{"pkcs12", kNamesFile},
-    Refusal{"dh", kNamesFile}, Refusal{"secret", kNamesFile}, Refusal{"askpass", kNamesFile},
-    Refusal{"dev-node", kNamesFile}, Refusal{"http-proxy-user-pass", kNamesFile},
-    Refusal{"capath", kNamesFile}, Refusal{"client-config-dir", kNamesFile},
-    Refusal{"server", "runs a server"}, Refusal{"mode", "runs a server"}, Refusal{"tls-server", "runs a server"},
+    RefusalGroup{"runs a program", kRunsProgram},
+    RefusalGroup{"loads code into openvpn", kLoadsCode},
+    RefusalGroup{"opens a control channel; the service runs its own", kOpensChannel},
+    RefusalGroup{"changes how the service runs openvpn", kProcess},
+    RefusalGroup{"writes a file", kWritesFile},
+    RefusalGroup{"reads another configuration file", kReadsConfig},
+    RefusalGroup{"names a file on this machine; give its content as an inline block", kNamesFile},
+    RefusalGroup{"runs a server", kRunsServer},
 };
+
+constexpr auto kInlineBlocks = std::to_array<std::string_view>({
+    "ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2", "extra-certs", "crl-verify",
+    "auth-user-pass",
+});
+
+// How many entries of kRules and kRefusals together carry this name.
+constexpr int timesListed(std::string_view name) {
+  int times = 0;
+  for (const auto& row : kRules) {
+    if (row.name == name) ++times;
+  }
+  for (const auto& group : kRefusals) {
+    for (std::string_view refused : group.names) {
+      if (refused == name) ++times;
+    }
+  }
+  return times;
+}
+
+// True when every directive is listed once, as allowed or as refused, and every inline block tag
+// is the name of such a directive.
+constexpr bool tablesAgree() {
+  for (const auto& row : kRules) {
+    if (timesListed(row.name) != 1) return false;
+  }
+  for (const auto& group : kRefusals) {
+    for (std::string_view refused : group.names) {
+      if (timesListed(refused) != 1) return false;
+    }
+  }
+  for (std::string_view tag : kInlineBlocks) {
+    if (timesListed(tag) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(), "list each directive once, in kRules or in kRefusals, and give "
+                             "kInlineBlocks only tags that are listed there");
 
 }  // namespace
 
 // A linear scan over roughly a hundred rows that returns a pointer into the static table, or
 // nullptr when the name is absent. "Verb" finds nothing, because names must match exactly.
+// tablesAgree keeps each name to one row, so the first match is the only one.
 const OpenVpnDirectiveRule* findDirectiveRule(std::string_view name) {
   for (const auto& rule : kRules) {
     if (rule.name == name) return &rule;
@@ -193,19 +234,18 @@
 // only when the directive is deliberately refused. That lets an error name the cause instead of
 // calling the directive unknown.
 std::optional<std::string_view> refusalReason(std::string_view name) {
-  for (const auto& refusal : kRefusals) {
-    if (refusal.name == name) return refusal.reason;
+  for (const auto& group : kRefusals) {
+    for (std::string_view refused : group.names) {
+      if (refused == name) return group.reason;
+    }
   }
   return std::nullopt;
 }
 
-// The array holds const char* literals; each is turned into a string_view in the loop, so the test
-// compares contents rather than pointers. auth-user-pass is also allowed as a directive in kRules;
-// the other eight tags are file-naming directives refused in kRefusals.
+// auth-user-pass is also allowed as a directive in kRules; the other eight tags are file-naming
+// directives refused in kRefusals.
 bool isAllowedInlineBlock(std::string_view tag) {
-  constexpr std::array kBlocks = {"ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2",
-                                  "extra-certs", "crl-verify", "auth-user-pass"};
-  for (std::string_view block : kBlocks) {
+  for (std::string_view block : kInlineBlocks) {
     if (block == tag) return true;
   }
   return false;
